The run through the whole demo counts how many frames each scene gets, but it does not check that the scenes follow one another in order, or that the scene clock runs on by the frame time and starts again at a change. A wrong order can still pass, and a stalled clock leaves the test looping. Please make the director tests pin the order and the clock, including after a scene overruns by far and when the last scene plays in fine frames. An unexpected GL error should also be reported with its scene time, so that it can be found.

The main test plays the demo with a fixed frame time of 0.1 s until sceneIndex reaches 11. For each frame it reads sceneIndex afterwards and increments frames[scene]. After the loop it requires at least one frame per scene, and exactly one for scene 8. That shows every scene appears at some point, but it says nothing about the sequence in which the scenes appear.

A concrete case shows the gap. Suppose the timeline went from scene 0 to scene 2, back to scene 1 and then on to scene 3. Every counter would still be at least one, so the frame counts would accept the run. The state checks might catch it by accident, but they would report a wrong texture or flag rather than the wrong order that caused it.

The clock has the same problem. SceneTime is the number of seconds since the current scene began, yet the loop uses it only as input to UpdateMetaballField and in messages. If it stopped advancing, sceneIndex would probably never change, and the while loop would run on without a verdict. A hanging test is a poor way to learn that the clock is broken.

Both facts belong to a single call of DrawFrame, so I want to check them there and not reconstruct them from totals. A small helper, DrawFrameOnTimeline, remembers the scene and the clock, draws the frame and compares. If the scene is unchanged, the clock must equal the old value plus the frame time. If the scene has changed, the new index must be exactly one higher, and the clock must lie between zero and this frame's time.

I considered checking frame counts against SceneTable instead. That would tie the test to the way the table is compared with the clock and to rounding over many steps of 0.1, which has no exact float value. Comparing one step at a time avoids the accumulated error, and ASSERT_FLOAT_EQ tolerates the last few units of rounding in a single addition.

The helper uses fatal assertions, because once the order or the clock is wrong the later frames only add noise. A fatal assertion in a called function returns from that function alone, so the tests have to wrap each call in ASSERT_NO_FATAL_FAILURE. With that wrapper, a clock stuck at 0 fails on the first frame, where 0.1 is expected, and the loop ends there. A SCOPED_TRACE gives the scene and the clock from which the failing frame started.

The GL error record is also thin. firstError keeps the first unexpected code for each scene, and the final message names only the scene. A scene plays many frames, so the reader would have to search for the moment. I keep SceneTime next to the code and print both. The two known refusals stay excused under the same conditions as now, so what counts as an error does not change.

The ending test can say more with the same frames. It starts in scene 10 at 19.0 and draws a frame of 0.25 s, after which it checks only that the scene is 11. Two more frames of 0.25 s are then said, in a comment, to bring the clock to exactly 0.5 s. Under the new lines the clock must read 0.0 right after the change and 0.5 after those two frames, with the scene still 11. The values are exact because 0.25 and 0.5 are representable in binary.

At a frame time of 0.1 s a scene can overrun its end by only a small amount, so the long run cannot show whether an overrun leaks into the next scene. A separate test therefore puts each scene from 0 to 10 at 1000 s and draws one frame of 0.25 s. From scene 3, for example, the result must be scene 4 with at most 0.25 on its clock. A timeline that skipped ahead to use up the excess time, or carried it over, would fail here. The helper accepts a scene that stays put as long as its clock advances, so this test also asserts that the index really is scene + 1.

That test assigns sceneIndex directly, as the ending test already does, and calls UpdateMetaballField before each frame in the same way as the long run. It makes no claim about the GL state, because jumping into a scene skips the handover that the long run exists to check. The value of 1000 s only has to exceed any scene's length, which it surely does for a demo of this kind.

The other new test starts directly in scene 11 and draws sixteen frames of 0.03125 s. Those add up to exactly 0.5 s, so the demo must still be running, and the next frame of 0.001 s must end it with status 0. Together with the ending test, which uses frames of 0.25 s, this shows that the end depends on the clock and not on the number of frames. It uses the threadsafe death test style for the same reason as the ending test, since the exit has to happen in a fresh process.

One limit remains on purpose. If the clock ran correctly but a scene never ended, the long loop would still not stop, and I do not want to invent a maximum length for the demo inside it. The overrun test covers that failure directly for each scene that has a successor, and it needs only one frame per scene. The existing checks of state, matrices and frame counts keep their conditions.

@@ -17,6 +17,25 @@
     const TextureId* bound;
 };
 
+// Draws one frame and checks what the timeline makes of it: within a scene the clock
+// runs on by the frame time, and a change goes to the very next scene, with no more
+// than this frame on its clock.
+void DrawFrameOnTimeline(float frameSeconds)
+{
+    const int sceneBefore = sceneIndex;
+    const float timeBefore = SceneTime;
+    SCOPED_TRACE("frame drawn from scene " + std::to_string(sceneBefore) + " at " +
+                 std::to_string(timeBefore));
+    DrawFrame(frameSeconds);
+    if (sceneIndex == sceneBefore) {
+        ASSERT_FLOAT_EQ(SceneTime, timeBefore + frameSeconds);
+        return;
+    }
+    ASSERT_EQ(sceneIndex, sceneBefore + 1);
+    ASSERT_GE(SceneTime, 0.0f);
+    ASSERT_LE(SceneTime, frameSeconds);
+}
+
 }  // namespace
 
 TEST_F(DirectorTest, WholeDemoHandsEachSceneTheStateItReliesOn)
@@ -31,9 +50,10 @@
     static SceneState last[sceneCount];
     int frames[sceneCount] = {};
     GLenum firstError[sceneCount] = {};
+    float firstErrorTime[sceneCount] = {};
     while (sceneIndex < 11) {
         UpdateMetaballField(SceneTime * 500);
-        DrawFrame(frameSeconds);
+        ASSERT_NO_FATAL_FAILURE(DrawFrameOnTimeline(frameSeconds));
         int scene = sceneIndex;
         frames[scene]++;
         for (GLenum error; (error = glGetError()) != GL_NO_ERROR;) {
@@ -42,8 +62,10 @@
             // beyond what GL accepts.
             bool corridorDrawBuffer = error == GL_INVALID_OPERATION && (scene == 4 || scene == 7);
             bool blobShininess = error == GL_INVALID_VALUE && (scene == 4 || scene == 5 || scene == 7);
-            if (!corridorDrawBuffer && !blobShininess && firstError[scene] == GL_NO_ERROR)
+            if (!corridorDrawBuffer && !blobShininess && firstError[scene] == GL_NO_ERROR) {
                 firstError[scene] = error;
+                firstErrorTime[scene] = SceneTime;
+            }
         }
         last[scene] = ReadSceneState();
         ASSERT_EQ(last[scene].matrixMode, GL_MODELVIEW) << "scene " << scene << " at " << SceneTime;
@@ -53,7 +75,8 @@
 
     for (int scene = 0; scene < sceneCount; scene++) {
         EXPECT_GE(frames[scene], 1) << "scene " << scene;
-        EXPECT_EQ(firstError[scene], (GLenum)GL_NO_ERROR) << "scene " << scene;
+        EXPECT_EQ(firstError[scene], (GLenum)GL_NO_ERROR)
+            << "scene " << scene << " at " << firstErrorTime[scene];
     }
     EXPECT_EQ(frames[8], 1) << "scene 8 lasts exactly one frame";
 
@@ -110,10 +133,40 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     sceneIndex = 10;
     SceneTime = 19.0f;
-    DrawFrame(0.25f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameOnTimeline(0.25f));
     ASSERT_EQ(sceneIndex, 11);
-    DrawFrame(0.25f);
-    DrawFrame(0.25f);  // exactly 0.5 s: not yet
+    ASSERT_EQ(SceneTime, 0.0f) << "the last scene starts on a clock at zero";
+    ASSERT_NO_FATAL_FAILURE(DrawFrameOnTimeline(0.25f));
+    ASSERT_NO_FATAL_FAILURE(DrawFrameOnTimeline(0.25f));
+    ASSERT_EQ(sceneIndex, 11);
+    ASSERT_EQ(SceneTime, 0.5f);  // exactly 0.5 s: not yet
     EXPECT_EXIT(DrawFrame(0.001f), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, "fast");
 }
+
+TEST_F(DirectorTest, OverrunSceneGivesWayToTheNextAloneOnAFreshClock)
+{
+    // Far beyond the length of any scene: the overrun must neither skip a scene nor
+    // carry over into the next one's clock.
+    for (int scene = 0; scene < 11; scene++) {
+        sceneIndex = scene;
+        SceneTime = 1000.0f;
+        UpdateMetaballField(0);
+        ASSERT_NO_FATAL_FAILURE(DrawFrameOnTimeline(0.25f));
+        ASSERT_EQ(sceneIndex, scene + 1) << "scene " << scene << " does not end";
+    }
+}
+
+TEST_F(DirectorTest, LastSceneRunsHalfASecondInFineFramesToo)
+{
+    // In a fresh process, as for the end of the demo above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    sceneIndex = 11;
+    SceneTime = 0.0f;
+    for (int i = 0; i < 16; i++)
+        ASSERT_NO_FATAL_FAILURE(DrawFrameOnTimeline(0.03125f));
+    ASSERT_EQ(sceneIndex, 11);
+    ASSERT_EQ(SceneTime, 0.5f);  // sixteen frames make exactly 0.5 s: not yet
+    EXPECT_EXIT(DrawFrame(0.001f), ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, "fast");
+}
